While a save waits for another program, the window shows an endless bar and a fixed text. After two seconds it looks the same as after two minutes, so the user has nothing to judge by when deciding whether to keep waiting or press Cancel.

Once the wait has lasted a few seconds, the window should say how long it has lasted and keep that time current. From half a minute on, it should add that the other program may be waiting for an answer or may have stopped responding. Short waits should look as they do today, and the existing text should stay unchanged.

The wait window gives the user two things to look at. `LBWaitingText` names the file and says that the save waits until the other program has finished, and `WaitingBar` has the range 0 to 0, so it runs without an end. Neither changes with time. The handler of the `look` timer only acts when `taken` or `failure` is set, and then it stops the timer and accepts the form. On every other tick it leaves the window alone.

That is fine for an ordinary save, which is probably over in a moment. It is poor when the other program hangs or sits behind a question of its own. The bar proves that this program is alive, but it says nothing about the other one. The only decision the window offers is whether to cancel, and the one fact that bears on it, the time already spent, is missing.

I add a second label for the time instead of rewriting `LBWaitingText`. That label can be selected with the mouse, so a user can copy the file path from it, and a new text every second would drop the selection each time. Its wording also stays the same for anything that reads it by object name. The class declaration has no member for the new label, and I want to leave the declaration alone. The constructor therefore creates the label under a fixed object name, and `WaitForLock` gets it with `findChild`. Object names are already how the program finds its controls, so this follows an existing habit.

The time could come from a second timer inside the form, but `look` already ticks every `LookIntervalMs` on the same thread, and the wait itself knows when it begins. I start a `QElapsedTimer` just before `look.start()` and read it in the existing handler. Counting ticks would be wrong, because a slow `takeLock` or a busy event loop stretches the interval. An elapsed clock shows the right second even after a delayed tick. The handler compares the whole seconds with the last value it used, so the label changes at most once a second and not on every look.

Two thresholds shape what is shown. Below 3 seconds the label stays hidden, because a time that flashes up and vanishes only distracts. From 30 seconds on, a hint follows the time. I choose 30 because a save without an installed waiter gives up after about half a minute, so the engine already treats that as a long wait. The hint says "may", since this code only knows that the lock is not free, not why.

Take a lock that comes free after 60 ms. Today the form closes on the tick that takes it, and the new lines do the same: the whole seconds are still 0, so the label is never shown. Now take a wait of 125 seconds. Today the window still shows just the file text and the running bar. With the change, the label reads "Waited 2 min 05 s so far." and the hint stands below it. At 45 seconds it reads "Waited 45 s so far.", also with the hint.

The order inside the handler matters. When the lock is taken or `takeLock` raises, the handler must return after `form.accept()`, so that a window that is closing does not change its text or grow. The look itself still comes first on each tick, so showing the time never delays taking the lock. Cancel needs nothing new, because the clock and the counter are locals of the wait and end with it. Each wait builds a new form, so the next one starts with a hidden label.

The layout has the `SetFixedSize` constraint, so the dialog follows its size hint and grows when the label appears and again when the hint joins it. A hidden label takes no room, which keeps the first seconds as they are. I break the hint into two lines so that it should not be wider than the existing text.

A test should pin down that the label is hidden when the form is created and that a lock taken on an early look returns true without showing it. A slower test can hold `takeLock` at false for a little over 3 seconds, check that the label is visible with a time in seconds, and then let the lock go. The boundaries worth checking are 2 and 3 seconds for the label, 29 and 30 for the hint, and 59 and 60 for the change from "59 s" to "1 min 00 s".

@@ -6,6 +6,7 @@
 #include "widgets/named_widget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,36 @@
 // How often the lock is looked for: the save goes on as soon as the other has ended.
 constexpr int LookIntervalMs = 20;
 
+// A shorter wait shows no time: it would be gone before it could be read.
+constexpr qint64 ShowWaitedFromSeconds = 3;
+
+// From here on the wait is no ordinary one, and the window says what may be the matter.
+constexpr qint64 LongWaitSeconds = 30;
+
+// The object name of the line with the time waited, by which the wait finds it in the form.
+constexpr const char* WaitedTextName = "LBWaitedText";
+
+// The time as the window shows it: "45 s", from a minute on "2 min 05 s".
+QString WaitedTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Puts the time waited into `label`, which comes into view with the first time worth showing.
+void ShowWaited(QLabel* label, qint64 seconds)
+{
+    if (seconds < ShowWaitedFromSeconds)
+        return;
+    QString text = "Waited " + WaitedTime(seconds) + " so far.";
+    if (seconds >= LongWaitSeconds)
+        text += "\nThat is long for a save: the other program may be waiting"
+                "\nfor an answer or may have stopped responding.";
+    label->setText(text);
+    label->show();
+}
+
 } // namespace
 
 TSaveWaitForm::TSaveWaitForm(const std::filesystem::path& file, QWidget* parent) : QDialog(parent)
@@ -30,6 +61,9 @@
     LBWaitingText->setText("Another program is saving\n" + QString::fromStdString(file.string()) +
                            ".\nThis save waits until it has finished. Cancel leaves the file as it is.");
     LBWaitingText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The time has a label of its own: a new text each second would undo a selection above.
+    auto* waitedText = NewNamed<QLabel>(WaitedTextName, this);
+    waitedText->hide();
     // A bar that runs without an end: the window is alive while nothing is known of how long.
     WaitingBar = NewNamed<QProgressBar>("WaitingBar", this);
     WaitingBar->setRange(0, 0);
@@ -40,6 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LBWaitingText);
     layout->addWidget(WaitingBar);
+    layout->addWidget(waitedText);
     layout->addLayout(RightAlignedRow({CancelButton}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -51,6 +86,9 @@
     std::exception_ptr failure;
     QTimer look;
     look.setInterval(LookIntervalMs);
+    auto* waitedText = form.findChild<QLabel*>(WaitedTextName);
+    QElapsedTimer waited;
+    qint64 shownSeconds = 0;
     QObject::connect(&look, &QTimer::timeout, &form, [&] {
         // Nothing may leave a handler of the event loop: a failure is raised again below.
         try {
@@ -61,8 +99,16 @@
         if (taken || failure) {
             look.stop();
             form.accept();
+            return;
+        }
+        // Many looks fall into one second: the label changes only with the second.
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            ShowWaited(waitedText, seconds);
         }
     });
+    waited.start();
     look.start();
     // Cancel is to be clicked, even where the save began under a wait cursor.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
